The checks of `ConfigurationImport::turnOnForStateByte` are slower than they need to be. Each data row first gets a fresh program, a new store file and an inserted master record, yet the check only passes two arguments to a static function. Run these checks without building a home, and have them fail if one is built again.

Since a byte then costs almost nothing to check, also cover all 256 state bytes for a light, and for a dimmer those giving a level of at most 100. A failure there should name its byte. Tests that use the store keep their setup.

Qt Test calls `init()` before each data row, not once per test function. Here `init()` unconditionally emplaces a `FreshProgram` with `Home::Empty`, takes `Database::instance()` and inserts a master transmitter. `Home::Empty` means a new store file with its tables, and `FreshProgram` also constructs the rest of the process-wide objects. That makes `init()` the hot path of this test class, and `cleanup()` tears it all down after each row.

`stateBytesBecomeStates` gets nothing from that work. It fetches `kind`, `byte` and `turnOn` and compares one call of `turnOnForStateByte`, which is a static member taking a `QChar` and a `QStringView`. It touches neither `program` nor `store`. I infer from the signature that the function reaches no process-wide object. If it did, `OwnedInstance::instance()` would stop the program with `qFatal`, so a wrong inference would show at once and not as a silently wrong result.

I let `init()` return early when the running test is one that needs no home, and I decide that by `QTest::currentTestFunction()`, which is already set when `init()` runs. The alternative is to drop the setup from `init()` and have each store test ask for its home. That touches many more tests, and a new test that forgets the call would dereference a null `store`. With the home as the default, a forgotten name only costs time. Building the home once in `initTestCase()` would be faster still, but then one test's records would reach the next, which is what `FreshProgram` exists to prevent.

Matching by name has one weakness: if somebody renames the test, the match quietly stops and the slow setup returns while the results stay correct. So the tests without a home begin with `QVERIFY(!program)`. A rename that forgets the name in `runsWithoutHome()` then fails immediately, and the saving is pinned without any timing, which would be unreliable on a busy machine.

`cleanup()` needs a small companion change. Today it resets `program` but leaves `store` pointing at the destroyed `Database`, which is harmless while the next `init()` always overwrites the pointer. Once `init()` can return early, a test without a home could run with a stale pointer from the test before it. I set `store` to `nullptr` there as well, so the pointer and the program end together. Resetting an empty `optional` does nothing, so `cleanup()` is also safe after a test that never had a program.

With the setup gone, checking a byte is just a function call, so I can sweep the range and not rely on picked samples. I do that in one test function with a loop, because 256 data rows would still pay for 256 rounds of Qt Test bookkeeping and flood the output. The rule for a light is that the top bit decides between `Value::yes` and `Value::no`. The rule for a dimmer is that a set top bit gives the low seven bits as its level, and a clear one gives 0. I stop the dimmer check at level 100, since a level above 100 is not a meaningful brightness and I do not want to fix what the function returns for it.

Take the light byte 64. Under the present lines a row with it builds a store file, inserts a master and then expects NO; under the new lines it expects the same NO with no program alive. In the sweep, 7F must give NO for a light and 0 for a dimmer, while 80 must give YES and 0. For a dimmer, 9E has its top bit set and low seven bits of 0x1E, so it must give 30, and E4 must give 100. E5 would mean level 101, so only its light result is checked.

A loop has the drawback that a plain `QCOMPARE` failure shows two values but not which byte produced them. I therefore use `QVERIFY2` with a message made of the byte and the state received. The bytes are formatted as two upper-case hexadecimal digits, padded with a zero, so that small values such as 5 arrive as `05`, matching the two digits the function's contract asks for.

@@ -46,9 +46,20 @@
     std::optional<FreshProgram> program;
     Database *store = nullptr;
 
+    // The tests of turnOnForStateByte, a static function that needs no store. init() runs before
+    // each data row, so a home made for them would be a store file made and dropped for every row.
+    // A test not named here gets its home.
+    static bool runsWithoutHome()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        return function == "stateBytesBecomeStates" || function == "topBitSwitchesLightsAndDimmers";
+    }
+
 private Q_SLOTS:
     void init()
     {
+        if (runsWithoutHome())
+            return;
         program.emplace(FreshProgram::Home::Empty);
         store = Database::instance();
         QVariantMap master = RecordFactory::transmitter(kMaster, "127.0.0.2", true);
@@ -56,7 +67,12 @@
         store->insertSuperBoxWithInfo(master);
     }
 
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        // The store ends with its program; a test without a home must not find the last one's.
+        store = nullptr;
+        program.reset();
+    }
 
     void stateBytesBecomeStates_data()
     {
@@ -81,7 +97,29 @@
         QFETCH(QChar, kind);
         QFETCH(QString, byte);
         QFETCH(QString, turnOn);
+        QVERIFY(!program); // see runsWithoutHome()
         QCOMPARE(ConfigurationImport::turnOnForStateByte(kind, byte), turnOn);
+    }
+
+    // One loop instead of a row per byte; the message of a failure names the byte.
+    void topBitSwitchesLightsAndDimmers()
+    {
+        QVERIFY(!program); // see runsWithoutHome()
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const QString byte = QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
+            const bool topBit = (value & 0x80) != 0;
+            const QString light = ConfigurationImport::turnOnForStateByte(QChar('1'), byte);
+            QVERIFY2(light == (topBit ? Value::yes : Value::no),
+                     qPrintable("light " + byte + "=" + light));
+
+            // A dimmer's level is a percentage: bytes that would give more than 100 are left out.
+            const int level = topBit ? (value & 0x7F) : 0;
+            if (level > 100)
+                continue;
+            const QString dimmer = ConfigurationImport::turnOnForStateByte(QChar('2'), byte);
+            QVERIFY2(dimmer == QString::number(level),
+                     qPrintable("dimmer " + byte + "=" + dimmer));
+        }
     }
 
     void membershipBitsPlaceChannelsInScenarios_data()
